The tests for the main window class promise more in their opening comment than they check. Nothing confirms that the form really sits on the window, that the list pane works with the window's own tree, or that both panes reach the window's command handler. Nothing tries what happens when a pane is given no width, and the title is only looked at on a fresh window. Please cover these points, including a title that is set again after being replaced, so that a wiring mistake in the form shows up here. The existing checks stay as they are.

The opening comment of this test says that it covers the form built on the window itself, two panes that cannot be collapsed with their first widths, the icon and the title. The first item has no case of its own: after `initTestCase` the first test is already about the panes and begins with the splitter's orientation. A form that created its parts but attached them to the wrong place could therefore get quite far before anything here complained.

The wiring matters because `MyMainWindow` derives from both `QMainWindow` and `Ui_MainWindow`, so every form member is a member of the window. I want a case that starts from the window and checks that `centralWidget()` is the form's `centralwidget` and that the splitter lies inside it. The list takes its tree through the constructor and keeps it as `tree_view`, so comparing that pointer with `treeView` catches a list that is bound to another tree. These are pointer comparisons, so this case does not need to show the window.

The command handler needs a little care. `events_handler_of` returns the handler of the main window that holds a widget, or null. If I only compared its result with `events_handler.get()`, two null pointers would count as a match, so the case first requires that `events_handler` is set. It then asks for the handler from both panes. A plain `QWidget` that belongs to no main window covers the null answer. I use `QVERIFY` with `==` for the handler because `EventsHandler` is only forward declared in the form's header, and `QCOMPARE` may want to print the pointer's type. I also include `ui/MainWindow.h` directly, since the test now calls a free function that it declares.

For the panes, `isCollapsible` is only a flag. `QSplitter` raises a requested width of 0 to the pane's minimum when the pane is not collapsible, but if that minimum were itself 0, the pane would still vanish while the flag said false. What the user cares about is that the pane stays on screen, so I ask for a width of 0 and read back what the splitter gives. I prefer `setSizes` to simulated dragging of the handle, because mouse moves with a pressed button depend more on the platform and the Qt version, and `setSizes` goes through the same minimum-size rules.

Take a splitter with 1002 pixels to share. The present width check expects the tree to get about 302 of them, and nothing goes on to ask for a different split. In the new case the tree row requests 0 and 1002. A collapsible tree would come back as 0 and fail, while the present window gives the tree its minimum width and the list the rest. The list row requests 1002 and 0 and works the same way in the other direction.

I do not want to pin the exact minimum, because it depends on the style's scroll bars and frames. The case only requires a width above 0 and a sum equal to the splitter's width less `handleWidth()`, which shows that the other pane gives way. A data function with one row per pane keeps the two directions in one body and names the pane that fails. The window has to be shown and exposed first, so that the splitter has a real width to share.

The title is compared today with the literal application title and `Predefined::VERSION` on a new window. `update_ui_state` is the form's way of writing that title, and `base_title()` is the same text without the unsaved-changes mark. Replacing the title with another text, calling `update_ui_state` and comparing with `base_title()` shows that the form restores it on the window it is given. The literal comparison stays, so `base_title()` cannot drift without being noticed: a different text there would probably already break the fresh window's title.

The opening comment should name the command handler and the squeezed panes as well, so I reword it to match. Only this test changes, and the new checks rest on public members of the form, on Qt's own splitter behaviour and on what the form's header states.

@@ -1,9 +1,10 @@
-// The editor's main window class: the form built on the window itself, two
-// panes that cannot be collapsed with their first widths, the icon and the
-// title.
+// The editor's main window class: the form built on the window itself with its
+// command handler, two panes with their first widths that can be neither
+// collapsed nor squeezed to nothing, the icon and the title.
 #include "app/MyMainWindow.h"
 #include "app/Predefined.h"
 #include "iso/ImageLibraryLoader.h"
+#include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +30,23 @@
         ImageLibraryLoader::ensure_loaded();
     }
 
+    void form_is_built_on_the_window_itself()
+    {
+        MyMainWindow window;
+        QCOMPARE(window.centralWidget(), window.centralwidget);
+        QVERIFY(window.centralwidget->isAncestorOf(window.splitter));
+        QVERIFY(window.listView->tree_view == window.treeView);
+
+        // Both panes reach the command handler of their window.
+        QVERIFY(window.events_handler != nullptr);
+        QVERIFY(events_handler_of(window.treeView) == window.events_handler.get());
+        QVERIFY(events_handler_of(window.listView) == window.events_handler.get());
+
+        // A widget outside any main window has none.
+        QWidget loose;
+        QVERIFY(events_handler_of(&loose) == nullptr);
+    }
+
     void panes_keep_their_place_and_share_the_width_as_set()
     {
         MyMainWindow window;
@@ -48,6 +66,30 @@
         QVERIFY2(std::abs(sizes[0] - qRound(302.0 * total / 1002)) <= 1, qPrintable(QString::number(sizes[0])));
     }
 
+    void a_pane_given_no_width_keeps_some_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("tree") << 0;
+        QTest::newRow("list") << 1;
+    }
+
+    void a_pane_given_no_width_keeps_some()
+    {
+        QFETCH(int, pane);
+        MyMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int total = window.splitter->width() - window.splitter->handleWidth();
+
+        // A pane that could be collapsed would go down to 0 here.
+        QList<int> asked = {total, total};
+        asked[pane] = 0;
+        window.splitter->setSizes(asked);
+        const QList<int> sizes = window.splitter->sizes();
+        QVERIFY2(sizes[pane] > 0, qPrintable(QString::number(sizes[pane])));
+        QCOMPARE(sizes[0] + sizes[1], total);
+    }
+
     void title_and_icon()
     {
         MyMainWindow window;
@@ -55,6 +97,11 @@
         QVERIFY(!window.windowIcon().isNull());
         QCOMPARE(window.windowIcon().pixmap(32).toImage(),
                  QIcon(QStringLiteral(":/icons/main_icon")).pixmap(32).toImage());
+
+        // The form puts its title back on the window it is given.
+        window.setWindowTitle(QStringLiteral("Another title"));
+        window.update_ui_state(&window);
+        QCOMPARE(window.windowTitle(), Ui_MainWindow::base_title());
     }
 };
 
